When a screen capture fails, the error says only "no display to capture" or "the display refused the screen's image". Neither tells a person which display was meant, whether DISPLAY was set, or how large the refused screen was. Both messages should carry those facts after their present wording, so that a failed capture can be diagnosed from its message. Status codes and successful captures stay as they are.

`CapturePrimaryScreen` has two failure returns, and each passes a fixed string to `Status`. When `XOpenDisplay(nullptr)` yields null, the result is `NotFound` with "no display to capture". When `XGetImage` yields null, the result is `IOError` with "the display refused the screen's image". The first text covers two situations that need different remedies: a process started without DISPLAY, and a DISPLAY that points at a server that is gone or refuses the client. The second text drops the width and height that the function has just read, although they are the first thing I would want to know about a failed image request.

For the failed connection there is no `Display` to ask, so the name has to come from `XDisplayName(nullptr)`. It applies the same default as `XOpenDisplay(nullptr)`, which makes it a better source than a separate reading of the environment. It returns an empty string when DISPLAY is missing or blank, so the message says "unset or empty" and does not claim to know which. For the refused image the connection is still open, so `DisplayString` gives the name that the connection itself holds. I add the depth from `DefaultDepth` because the size of a ZPixmap image depends on it as well as on width and height.

Take a process with DISPLAY unset. Today the message is "no display to capture"; it becomes "no display to capture: DISPLAY is unset or empty". With DISPLAY set to ":7" and no server there, today's message is the same four words, while the new one ends in `cannot connect to ":7"`. If a 1920 by 1080 screen of depth 24 on ":0" yields no image, the text becomes `the display refused the screen's image: 1920x1080 at depth 24 on ":0"`.

I considered reporting the X error code for the refused image too. That would need `XSetErrorHandler`, which is global to the process, and a toolkit in the same program probably has its own handler. Replacing it during a capture could swallow errors that belong to other connections, so I leave error handling alone. Writing to stderr is no better: the function already returns a `Status` with a message meant for people, and the harness actions that call it receive that value.

The codes `kNotFound` and `kIOError` do not change, and the old wording stays as the start of each message, so a check on the code or on that opening still holds. A comparison with the whole text would not, and whether any caller makes one still has to be checked. A test can pin down the connection case without a server: unset DISPLAY and expect `IsNotFound()` with "unset or empty" in the message, then set it to a display that does not exist and expect that name in quotes. The refused image is hard to provoke on demand, so I would settle for reviewing that branch. The descriptions are built only on the failure paths, so a successful capture does no extra work.

@@ -11,9 +11,26 @@
 #undef Status
 
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Says which display XOpenDisplay(nullptr) failed to open. XDisplayName applies the same default: it
+// returns the value of DISPLAY, or an empty string when the variable is missing.
+std::string DescribeFailedConnection() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is unset or empty";
+  return "cannot connect to \"" + name + "\"";
+}
+
+// The screen's size, depth and display for a message, such as: 1920x1080 at depth 24 on ":0".
+std::string DescribeScreen(Display* display, int screen) {
+  const std::string width = std::to_string(DisplayWidth(display, screen));
+  const std::string height = std::to_string(DisplayHeight(display, screen));
+  const std::string depth = std::to_string(DefaultDepth(display, screen));
+  return width + "x" + height + " at depth " + depth + " on \"" + DisplayString(display) + "\"";
+}
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -59,7 +76,7 @@
 
 Status CapturePrimaryScreen(ScreenPicture* picture) {
   DisplayConnection display(XOpenDisplay(nullptr));
-  if (!display) return Status::NotFound("no display to capture");
+  if (!display) return Status::NotFound("no display to capture: " + DescribeFailedConnection());
   const int screen = DefaultScreen(display.get());
   const int width = DisplayWidth(display.get(), screen);
   const int height = DisplayHeight(display.get(), screen);
@@ -67,7 +84,10 @@
   // therefore destroyed before it closes.
   ImageHandle image(XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
-  if (!image) return Status::IOError("the display refused the screen's image");
+  if (!image) {
+    // The connection is still open here, so the message can describe the screen that was asked for.
+    return Status::IOError("the display refused the screen's image: " + DescribeScreen(display.get(), screen));
+  }
   picture->width = width;
   picture->height = height;
   // Sized in full before the loop writes through a raw pointer: 1920 × 1080 needs 6220800 bytes.
